The camera access answers ignore the system's decision when the program is built with Qt 6.5 or later. The request for video access always reports success, and live scanning counts as available as soon as a camera exists, even where the system has denied this program the camera. The user then reaches a scanner that cannot deliver a picture. With a Qt that supports camera permissions, the access request should report the system's real answer, asking the user if none exists yet, and a denied camera should not count as available for live scanning. Builds with Qt 6.4 must behave as before.

At present `requestAccess` is bound to `grantedAccess`, a coroutine whose whole body is `co_return true`. Its comment justifies this with two facts: Qt 6.4 has no permission interface, and a desktop system lets any program use a camera device that it can open. The first fact stops being true with Qt 6.5, which adds `QCameraPermission` together with `checkPermission` and `requestPermission` on the application object. Built against such a Qt, the code still answers true without asking anyone.

`liveScannerAvailable` has the same gap. It is bound to `cameraPresent`, which looks for a backend and a non-empty `QMediaDevices::videoInputs()`. The declaration of that member promises a camera that is present and may be used for live scanning, so a camera denied to this program should not qualify. `hasPhotoCamera` promises only that a device is present, so it keeps `cameraPresent`.

The interface is optional in two ways: it depends on the Qt version, and Qt can be configured without the feature. I therefore test `QT_VERSION` first and `QT_CONFIG(permissions)` second, in one condition that defines `CAMERA_PERMISSIONS` and includes the extra headers. The order matters, because `QT_CONFIG` on a feature that Qt 6.4 does not know amounts to a division by zero in the preprocessor, which is harmless only while the left side of the `&&` is already false. The rest of the code then checks the one macro instead of repeating the condition.

For availability I add `accessDenied`, which reads the current status without prompting, and `cameraUsable`, which combines it with `cameraPresent`. Only `Denied` rules a camera out. If `Undetermined` did so too, a fresh installation would report no usable scanner, and a screen that consults this member first would probably never get as far as asking the user. Without permission support `accessDenied` returns false, so `cameraUsable` gives exactly what `cameraPresent` gives.

`requestPermission` delivers its answer through a callback, whereas `requestAccess` returns a `QCoro::Task<bool>`. A nested `QEventLoop` would bridge the two, but it would block the calling coroutine and let unrelated events run inside the request. A small awaitable, `AccessRequest`, fits better: it suspends the coroutine, stores the status when the callback runs, and resumes. It lives in the coroutine frame while the coroutine is suspended, so capturing `this` in the callback is safe. The callback touches no member after `resume()`, because the awaitable may be gone by then.

`await_ready` checks the status before anything is requested. If the system has already decided, the coroutine goes on without suspending, as `grantedAccess` does today. Calling `requestPermission` every time would also give a correct result, but it would send even a settled answer through the callback. On desktop systems where Qt has no permission backend, the status should be `Granted`, so the usual Linux build would keep its immediate true.

Take a Qt 6.5 build with one camera whose permission is `Denied`. Today `liveScannerAvailable` gives true and `requestAccess` gives true. With the new code both give false, and no prompt appears. If the status is `Undetermined` instead, `liveScannerAvailable` stays true, and `requestAccess` suspends until the user answers. Declining then yields false, where the present code yields true. On Qt 6.4 with the same camera, both members give true before and after.

The visible consequence for callers is timing: on a system that has to ask, the task may now finish much later than the call. The scanner screen holds a `CameraAccess` from `system()`, so it still has to be checked that it copes with being closed while the question is open. The declared type already allows for this, since its comment says that the system may ask the user. A platform that demands a declared reason for camera use will probably also need that declaration in the application's packaging; otherwise Qt is likely to report the camera as denied.

A test on Qt 6.4 should pin down that the task from `CameraAccess::system().requestAccess()` is finished at once and yields true, and that `liveScannerAvailable` and `hasPhotoCamera` agree. With permission support, the useful cases are a denied status, which should make the request false without a prompt, and an undetermined one, which should leave the scanner available until an answer comes. Those depend on the state of the platform, so they are probably best checked by hand, while tests of the screens can keep replacing the members of `CameraAccess`.

@@ -10,10 +10,26 @@
 #include <QPluginLoader>
 #include <QStaticPlugin>
 
+// Qt knows camera permissions from 6.5 on, unless it was built without them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(permissions)
+#define CAMERA_PERMISSIONS
+#include <QPermissions>
+#include <coroutine>
+#endif
+
 namespace {
 
 // The interface id of Qt Multimedia's backend plugins (gstreamer, ffmpeg, …).
 constexpr QLatin1StringView backendInterface("org.qt-project.Qt.QPlatformMediaPlugin");
+
+// True when the system has already denied this program the camera. Never asks the user.
+bool accessDenied() {
+#ifdef CAMERA_PERMISSIONS
+    return qApp->checkPermission(QCameraPermission()) == Qt::PermissionStatus::Denied;
+#else
+    return false;
+#endif
+}
 
 // True when the plugin's meta data describe a media backend that Qt would take: any backend,
 // or the one named in QT_MEDIA_BACKEND when that is set.
@@ -59,10 +75,40 @@
     return backendPresent() && !QMediaDevices::videoInputs().isEmpty();
 }
 
-// Qt 6.4 has no permission interface, and a desktop system grants the camera to any program
-// that can open its device: access counts as granted.
-QCoro::Task<bool> grantedAccess() {
+// A camera that the system has denied to this program cannot scan. One that is still
+// undecided counts as usable, so that the user can be asked for it.
+bool cameraUsable() {
+    return cameraPresent() && !accessDenied();
+}
+
+#ifdef CAMERA_PERMISSIONS
+// Awaits the system's answer on the camera; true when granted. The user is asked only while
+// there is no answer yet, otherwise the coroutine goes on at once.
+struct AccessRequest {
+    Qt::PermissionStatus status = Qt::PermissionStatus::Undetermined;
+
+    bool await_ready() {
+        status = qApp->checkPermission(QCameraPermission());
+        return status != Qt::PermissionStatus::Undetermined;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        qApp->requestPermission(QCameraPermission(), [this, waiting](const QPermission& answer) {
+            status = answer.status();
+            waiting.resume(); // May destroy this request: nothing follows.
+        });
+    }
+    bool await_resume() const { return status == Qt::PermissionStatus::Granted; }
+};
+#endif
+
+QCoro::Task<bool> requestedAccess() {
+#ifdef CAMERA_PERMISSIONS
+    co_return co_await AccessRequest();
+#else
+    // Without a permission interface (Qt 6.4), access counts as granted: a desktop system
+    // grants the camera to any program that can open its device.
     co_return true;
+#endif
 }
 
 } // namespace
@@ -70,9 +116,9 @@
 CameraAccess CameraAccess::system() {
     return CameraAccess{
         .liveScanningSupported = backendPresent,
-        .liveScannerAvailable = cameraPresent,
+        .liveScannerAvailable = cameraUsable,
         .hasPhotoCamera = cameraPresent,
-        .requestAccess = grantedAccess,
+        .requestAccess = requestedAccess,
     };
 }
 
